The test for clips that cannot be read says nothing about why the truncated clip and the file that is not a clip are refused. A message that ends right after the file's name, with no reason, would pass for both. The test should fail when the user is told no reason, and should print the message whenever its text is wrong.

Each row of this test opens an unreadable file and expects one message that starts with "Cannot open", the quoted file name, a colon and a space. The rest of the message is meant to be checked by `contains(reason)`. However, the rows "truncated" and "not a clip" carry an empty `reason`, and `QString::contains` is true for an empty string whatever the text holds. Only "no video", which expects "no video stream", really looks at the reason.

For example, suppose the window showed `Cannot open “truncated.mp4”: ` and stopped there. The prefix check passes and `contains("")` passes, so the test accepts a message that gives the user no explanation. With the new checks, what follows the prefix is an empty string after trimming, so the row fails. For "sound.mp4", a message ending in "no video stream" still passes, because the words are now sought in the part after the prefix and they stand there.

I could write exact wording into the two empty rows instead. That wording probably comes partly from the video library, so pinning it would tie the test to text that may vary between versions. What the program does promise is that `VideoSource::reason()` says in a few words why a clip cannot be read, and a non-empty reason is the right thing to ask of every row. An empty `reason` column then means that any reason will do, and a comment on the column should say so, since the bare `""` looks like an expectation that there is none.

The reason has to be cut off after the same prefix that is compared, so I build the prefix once and use its length. I trim the remainder so that stray white space does not count as a reason. The present `contains` check also fails without showing the message, so all the text checks should print it. The checks that the Input and any open clip stay as they were are not affected.

@@ -280,7 +280,7 @@
 void ClipWindowTest::aClipThatCannotBeReadKeepsThePicture_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("clipBefore"); // a clip is open before, and stays
-    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("reason"); // words of the reason told; empty: any reason, but there is one
     QTest::newRow("truncated") << "truncated.mp4" << false << "";
     QTest::newRow("no video") << "sound.mp4" << true << "no video stream";
     QTest::newRow("not a clip") << "text.mkv" << false << "";
@@ -300,9 +300,13 @@
     w.Actions().openFiles({path(name)});
     const QList<QMessageBox*> shown = visibleMessages(w);
     QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first()->text().startsWith(QString("Cannot open \u201c%1\u201d: ").arg(name)),
-             qPrintable(shown.first()->text()));
-    QVERIFY(shown.first()->text().contains(reason));
+    const QString text = shown.first()->text();
+    const QString prefix = QString("Cannot open \u201c%1\u201d: ").arg(name);
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+    // Every text contains an empty `reason`, so that a message without any is looked for by itself.
+    const QString told = text.mid(prefix.size()).trimmed();
+    QVERIFY2(!told.isEmpty(), qPrintable(text));
+    QVERIFY2(told.contains(reason), qPrintable(text));
     QCOMPARE(w.session().input(), before);
     QCOMPARE(w.Clip().isOpen(), clipBefore);
     QCOMPARE(w.panelClip->isVisible(), clipBefore);
